The time-out cases for the enemy controller hold a guard up from the moment of arming. Only a refusing state ever lets go again, and the run stops at the first start. So they do not show that a partly counted time-out keeps its seconds through a cutscene, a pause, an arrest or a refusing state, or that the order starts just once. Please cover hindrances that set in and end mid-count, and a guard that gets its state late. Also cover arming a second order over the first, and stopping a running count and arming it again.

The parameterised time-out test arms an order for 2 seconds and then applies the case's hindrance before the first frame of the run. A cutscene, a pause or an arrest set there is not lifted until the run is over, and a guard without a state stays without one. The only hindrance that ends is the refusing state, which becomes leavable once `t` reaches `refuseFor`. The table therefore mostly proves that a blocked count-down does not start its order. It says little about what happens to a count-down that was interrupted.

The refusing case looks as if it covers this, but it does not. The state refuses for the first second, then 2 seconds are counted, and the start is expected at 3. A controller that keeps its count through the refusal starts the order at 3. So does a controller that sets the count back to zero while refused, because nothing had been counted when the refusal began. The present value cannot tell these two behaviours apart.

The comment beside the held cases says that a held count-down could go on once the hold ends. No case lifts a cutscene, a pause or an arrest during the run, so for those three this is only a claim. In play they are the ordinary interruptions, and they do end. A guard that forgot its time-out after a pause, or began it again, would behave noticeably differently from one that goes on.

A second weakness is in the loop. It ends as soon as `startedAt` is set, so the later check that `starts` equals 1 is made directly after the frame of the first start. An order started again one frame later, or after another 2 seconds, would pass. Letting the loop run its full 5 seconds while recording only the first start time makes that check mean what it says.

To express an interruption, each case needs a beginning and an end for its hindrance. I replace `refuseFor` with `from` and `until` and turn the refusal into a flag like the others. The defaults are 0 and 10, and since the run lasts 5 seconds, a case that names neither is hindered from start to finish. The present never-starting cases keep their meaning, and the refusing case becomes a refusal that ends at 1.

I considered a separate test for each kind of interruption, but those would repeat the arming, the stepping and the tolerance for every kind. The table already has one switch per hindrance, so one small lambda that turns the case's hindrance on or off is enough. The loop works out whether the hindrance should be active for the coming frame and calls the lambda only when that changes. This also means that the pause or cutscene setter is not called again in every frame.

The timings follow from the 2 second length. With a hindrance from 1 to 2, one second is counted before it and one remains afterwards, so the start belongs at 3. If the hindrance were ignored, the start would come at 2, and if the count began again after it, at 4. The tolerance is two frames, which is far less than a second, so each wrong behaviour fails clearly. A span that begins at the arming could not separate going on from beginning again.

The paused case shows the difference. Under the present lines, `gameplayPaused(true)` is called before the loop, 5 seconds pass, and the test checks that nothing started and the time-out is still armed. That case remains. The new one lets the first second count, pauses from 1 to 2, releases the pause, and expects one start near 3 and a disarmed time-out for the rest of the run.

Rounding needs care because `t` is a sum of frame lengths and may land just under or just over a whole second. With two ends to compare, the held span could become a frame too long, and the count itself may need one more frame, which would use up the whole tolerance. I compare the middle of the coming frame, `t + dt / 2`, with both ends. Small errors then cannot move an end by a frame, and the tolerance can stay as it is.

The missing state is a special case. The test can begin without a state and supply one later, but it has no equally direct way to take a state away mid-count. So that hindrance only makes sense from 0, and ending it means switching to the probe. A guard that gets its state after 1 second should then start the order at 3, and the field's comment records the restriction. Because there is now one more flag and two times, I also write the table with designated initialisers. Rows of positional `false` values would be hard to read, and the coroutines elsewhere in the program already require C++20.

Two more paths concern the arming itself and do not fit the table. The controller's contract says that `StartTimeOutBehaviour` arms an order to start after the given seconds, and that only a call without an order leaves the armed one in place. I want a test in which a second order replaces the first after one second. With 2 seconds for the first and 3 for the second, the second must start 3 seconds after its own arming. A count carried over would bring it at 2, and the first order must not start at all.

The other path is stopping. The neighbouring test checks that `StopTimeOutCountDown` clears the fields, but it steps no frames afterwards. I stop a 2 second time-out after one second and run 3 more, which is well past the point where it would have ended, and expect no start. Arming the same order again for 2 seconds must take the full 2 seconds, so a leftover second from the stopped count would show as a start near 1.

Both tests need a guard whose current state may be left, and both need to measure the time to a start. I put these two steps into the fixture as small helpers. The measuring helper returns a negative value when its limit passes without a start, so it also serves for stretches where nothing may happen. The parameterised test keeps its own loop because it has to switch hindrances while it runs and must continue past the start.

No behaviour of the controller changes, since all of this lives in the tests. What the new expectations rest on is that `tm` holds the seconds counted so far and is probably left alone while the guard is hindered, which fits the test's own name and the member's description. The clean-up after the checks still lifts the cutscene and the pause for cases that are hindered to the end, and the fixture's teardown deals with the arrest. The comment about a held count-down has to change too, because going on is now something the cases show.

@@ -37,17 +37,43 @@
         TavlinGame::arrest = false;
         EnemyTest::TearDown();
     }
+
+    // A guard past its first run whose current state may be left, so that nothing holds up a
+    // time-out armed on it.
+    EnemyController* GuardInLeavableState() {
+        EnemyController* guard = Guard(0);
+        Step();
+        auto probe = std::make_shared<ProbeEnemyState>();
+        probe->canChangeFrom = true;
+        guard->stateMachine->SwitchState(probe);
+        return guard;
+    }
+
+    // Steps until the order has started or `limit` seconds have passed. Returns the seconds up to
+    // the start, or -1 when there was none.
+    float SecondsToStart(const CountingOrder* order, float limit) {
+        const float dt = engine::Engine::kHeadlessFrame;
+        float t = 0;
+        while (t < limit) {
+            Step();
+            t += dt;
+            if (order->starts > 0) return t;
+        }
+        return -1;
+    }
 };
 
 // The defaults describe a guard that nothing holds up, and a case sets at most one hindrance, so a
 // failure points to a single rule.
 struct TimeOutCase {
     const char* what;
-    bool gateShut = false;    // a cutscene shows for the whole run
+    bool gateShut = false;    // a cutscene shows
     bool paused = false;
     bool arrest = false;
-    bool noState = false;
-    float refuseFor = 0;      // the current state refuses changes for this long first
+    bool noState = false;     // the guard begins without a state, so this one needs from = 0
+    bool refusing = false;    // the current state refuses changes
+    float from = 0;           // seconds after arming at which the hindrance sets in
+    float until = 10;         // and at which it ends; 10 lies past the end of the run
     float expected = -1;      // seconds after arming at which the order starts; -1: never in 5 s
 };
 
@@ -61,28 +87,40 @@
     auto probe = std::make_shared<ProbeEnemyState>();
     if (!c.noState) guard->stateMachine->SwitchState(probe);
     guard->StartTimeOutBehaviour(next, 2);
-    // The holds are set after arming, so they act on a count-down that is already running and not
-    // on whether it can be armed.
-    if (c.gateShut) TavlinGame::SetCutscene(true);
-    if (c.paused) TavlinGame::gameplayPaused(true);
-    TavlinGame::arrest = c.arrest;
-    probe->canChangeFrom = c.refuseFor <= 0;
+    probe->canChangeFrom = true;
+    // Puts the case's hindrance in place or ends it. The loop calls this after arming, so the holds
+    // act on a count-down that is already running and not on whether it can be armed.
+    auto hold = [&](bool on) {
+        if (c.gateShut) TavlinGame::SetCutscene(on);
+        if (c.paused) TavlinGame::gameplayPaused(on);
+        if (c.arrest) TavlinGame::arrest = on;
+        if (c.refusing) probe->canChangeFrom = !on;
+        // The state is missing from the start; the end of this hindrance supplies it.
+        if (c.noState && !on) guard->stateMachine->SwitchState(probe);
+    };
+    bool held = false;
     float t = 0;
     float startedAt = -1;
     const float dt = engine::Engine::kHeadlessFrame;
-    // The loop ends at the first start or after 5 seconds, well past the latest expected start at
-    // 3.
-    while (t < 5 && startedAt < 0) {
-        // Checked before the step, so the state can be left from the first frame that begins at or
-        // after refuseFor.
-        if (t >= c.refuseFor) probe->canChangeFrom = true;
+    // The loop runs its 5 seconds to the end, past the latest expected start at 3, so that a second
+    // start of the order is counted too.
+    while (t < 5) {
+        // Decided before the step, for the frame about to run. Its middle is compared, so that
+        // rounding in t cannot move either end of the hindrance by a frame.
+        const float middle = t + dt / 2;
+        const bool wanted = middle >= c.from && middle < c.until;
+        if (wanted != held) {
+            held = wanted;
+            hold(held);
+        }
         Step();
         t += dt;
-        if (next->starts > 0) startedAt = t;
+        if (startedAt < 0 && next->starts > 0) startedAt = t;
     }
     if (c.expected < 0) {
         EXPECT_EQ(next->starts, 0) << c.what;
-        // A held count-down stays armed; it is not dropped, and could go on once the hold ends.
+        // A held count-down stays armed; it is not dropped. The cases whose hindrance ends show
+        // that it goes on.
         EXPECT_TRUE(guard->useTmCoroutine) << c.what;
     } else {
         EXPECT_EQ(next->starts, 1) << c.what;
@@ -97,15 +135,23 @@
     TavlinGame::gameplayPaused(false);
 }
 
-// In the last case the first second does not count because the state refuses to be left: 1 + 2
-// gives a start at 3 seconds.
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyTimeOut,
-                         ::testing::Values(TimeOutCase{"counts freely", false, false, false, false, 0, 2},
-                                           TimeOutCase{"gate shut", true, false, false, false, 0, -1},
-                                           TimeOutCase{"paused", false, true, false, false, 0, -1},
-                                           TimeOutCase{"arrest", false, false, true, false, 0, -1},
-                                           TimeOutCase{"no state", false, false, false, true, 0, -1},
-                                           TimeOutCase{"refusing 1 s of 2 s", false, false, false, false, 1, 3}));
+// The time-out is 2 seconds long. A hindrance during the first second does not count: 1 + 2 gives a
+// start at 3. One from 1 to 2 also gives 3, with a second counted on either side of it; a count
+// that ignored it would end at 2, and one that began again after it at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyTimeOut,
+    ::testing::Values(TimeOutCase{.what = "counts freely", .expected = 2},
+                      TimeOutCase{.what = "gate shut", .gateShut = true},
+                      TimeOutCase{.what = "paused", .paused = true},
+                      TimeOutCase{.what = "arrest", .arrest = true},
+                      TimeOutCase{.what = "no state", .noState = true},
+                      TimeOutCase{.what = "refusing", .refusing = true},
+                      TimeOutCase{.what = "no state at first", .noState = true, .until = 1, .expected = 3},
+                      TimeOutCase{.what = "refusing at first", .refusing = true, .until = 1, .expected = 3},
+                      TimeOutCase{.what = "gate shut midway", .gateShut = true, .from = 1, .until = 2, .expected = 3},
+                      TimeOutCase{.what = "paused midway", .paused = true, .from = 1, .until = 2, .expected = 3},
+                      TimeOutCase{.what = "arrest midway", .arrest = true, .from = 1, .until = 2, .expected = 3},
+                      TimeOutCase{.what = "refusing midway", .refusing = true, .from = 1, .until = 2, .expected = 3}));
 
 TEST_F(EnemyControllerTest, ArmingWithoutAnOrderKeepsTheArmedTimeOutAndStoppingDisarms) {
     EnemyController* guard = Guard(0);
@@ -122,6 +168,33 @@
     guard->StopTimeOutCountDown();
     EXPECT_FALSE(guard->useTmCoroutine);
     EXPECT_FALSE(guard->timeOutBehave);
+}
+
+TEST_F(EnemyControllerTest, ArmingAnotherOrderReplacesTheArmedOneAndCountsItsFullTime) {
+    EnemyController* guard = GuardInLeavableState();
+    auto* first = Order<CountingOrder>("First");
+    auto* second = Order<CountingOrder>("Second");
+    guard->StartTimeOutBehaviour(first, 2);
+    EXPECT_LT(SecondsToStart(first, 1), 0);
+    guard->StartTimeOutBehaviour(second, 3);
+    EXPECT_EQ(guard->timeOutBehave.get(), second);
+    // If the second counted for the first order were kept, the second order would start after 2.
+    EXPECT_NEAR(SecondsToStart(second, 5), 3, 2 * engine::Engine::kHeadlessFrame);
+    EXPECT_EQ(first->starts, 0) << "the replaced order never starts";
+}
+
+TEST_F(EnemyControllerTest, AStoppedCountDownStartsNothingAndCanBeArmedAfresh) {
+    EnemyController* guard = GuardInLeavableState();
+    auto* order = Order<CountingOrder>();
+    guard->StartTimeOutBehaviour(order, 2);
+    EXPECT_LT(SecondsToStart(order, 1), 0);
+    guard->StopTimeOutCountDown();
+    // Without the stop the order would start one second into this stretch.
+    EXPECT_LT(SecondsToStart(order, 3), 0);
+    guard->StartTimeOutBehaviour(order, 2);
+    // A second left over from the stopped count would bring the start forward to 1.
+    EXPECT_NEAR(SecondsToStart(order, 4), 2, 2 * engine::Engine::kHeadlessFrame);
+    EXPECT_EQ(order->starts, 1);
 }
 
 TEST_F(EnemyControllerTest, LeavingTheFirstOfTwoSlopeZonesKeepsTheSecondsValuesEvenWhenEqual) {
